Scaled dot-product attention with a window, or over rows that carry padding, costs as much as attention over every token. Each block of queries is scored against all keys of its row, and the masked scores are then thrown away one at a time. For long inputs with a narrow window, that is most of the work. We want the cost to follow the keys that the queries can see. Which keys a query sees must stay the same, including for queries on padding and rows without any real token. With finite inputs, results may differ only by rounding.

The waste in `sdpa` comes from where the mask is applied. The first `cblas_sgemm` multiplies a block of up to 256 queries with all `L` keys, and only afterwards does the `sees` lambda decide, key by key, which scores count. The masked ones become 0, and the second `cblas_sgemm` then multiplies those zeros with all `L` value vectors. The mask therefore changes the result, but it saves nothing in either product.

A concrete case shows the size of it. Take one row of 2048 tokens with `window` 64 and no padding, and look at the block holding queries 1024 to 1279. Today it computes 256 × 2048 = 524288 scores, although no query in it sees more than 129 keys. The block as a whole can only see keys 960 to 1343, which is 384 keys, so 98304 scores are enough. The second product shrinks by the same factor, because its inner dimension is the same number of keys.

The masking loop has its own cost. For every query it calls `sees` twice per key, once while looking for the largest score and once while exponentiating, and each call tests the validity array and the distance. With 2048 keys and 129 of them visible, most of those tests only confirm that a key is out of reach.

The visible keys are easy to describe as a range. A query on a real token with a window sees real keys within that distance. Any other query sees every real key. So I first find, for each batch row, the stretch from its first real token to its last, and `visible_keys` intersects that stretch with the window of a given query. A block then scores the smallest range that covers the ranges of all its queries.

Padding can also sit between real tokens, and nothing in the present condition rules that out. In that case the range alone is not the whole answer, so `RowKeys` keeps the validity array and `key_weights` still gives such keys weight 0. When the stretch has no holes, I drop the array, and the range is then exact. The common paths then need no test per key and can use the existing `softmax` over a span, which subtracts the maximum, exponentiates and divides just as the current loop does.

Dropping the array means that `visible_keys` must still recognise a query on padding. It does so by position: a query outside the real stretch is on padding, and inside the stretch the array is consulted if it was kept. Take six tokens marked 1 1 1 0 0 0 with `window` 1. Query 0 gets keys 0 and 1, query 1 gets keys 0 to 2, and query 4, which is on padding, also gets keys 0 to 2. Those are the sets that `sees` gives today, but the block scores 6 × 3 values instead of 6 × 6.

The row without any real token needs care. The current code notices that no visible score was found, takes the maximum over all keys and weighs them all, because adding the same −10000 to every score cancels in the softmax. This can only happen to a whole row: if one key is real, a padding query sees it, and a query on a real token always sees itself. So `row_keys` settles it once by returning a plain mask over all tokens, with no window and no validity array. The fallback inside the loop is then unnecessary.

There is one difference for degenerate input. Today the fallback is triggered by the largest visible score being minus infinity, which also happens when real keys are visible but all their scores have overflowed to minus infinity. The query then attends to masked keys as well. Once the decision rests on the mask alone, such a query yields NaN instead. I consider that acceptable, since inputs of that kind are already broken, and the results for finite inputs are what has to hold.

The window can be any non-negative number, and today's comparison of a distance with it cannot overflow. Computing `i + window + 1` could, if a caller passed a huge value to mean no limit. I therefore compare the window with the number of positions that remain from `i` to the end of the real stretch, and add only when the sum is known to stay within the row. On the lower side, subtracting a non-negative window from a non-negative position is safe.

Covering a block with one range is a compromise. A block that holds even one padding query alongside windowed ones widens to the whole real stretch, and a windowed block whose queries have different ranges scores some keys that not every one of them sees. Splitting blocks by kind of query, or running one product per query, would trim this further, but it would also give up the large matrix products that make the block worthwhile. Within the block's range, the scores on either side of a query's own range are set to 0 before the second product, so they contribute nothing.

I also considered keeping the first product as it is and shortening only the softmax loop. That would be a smaller change, but it would leave both products at full size, and they grow with `L` for every query as well. The pointers for keys and values just need to start at the first key of the range, offset by `token_stride`, and the row length of the scratch buffer becomes the number of keys in the range. The buffer also gets smaller as a result.

The ranges do not depend on the head, so the scan of the validity array happens once per batch row, before the parallel step. The ranges of the individual queries are recomputed in each task, but that is a few comparisons per query and not worth storing. The number of blocks and the way they are handed to threads stay as they are, so this adds no new synchronisation.

Results will not necessarily be identical to the last bit. The products have different dimensions, so OpenBLAS may group the additions differently, even though the terms left out are all zeros for finite values. One more effect is that an infinite or NaN value vector at a key outside the block's range can no longer reach the output, whereas today its product with a zero weight can turn it into NaN.

Tests should compare against a direct reference that applies the mask key by key, with a small tolerance. The cases that matter are a window over more than 256 tokens, so that inner blocks start at a key other than 0, a window of 0, and one larger than the row. Padding should be covered at the start, at the end and in the middle, along with a row that is all padding next to an ordinary row in the same batch. A run with fewer key heads than query heads would check that the shifted pointers still combine correctly with the head offset.

@@ -21,7 +21,7 @@
 // A long input's tiles: up to this many bytes of floats, and rows.
 constexpr int64_t kTileBytes = 4 << 20;
 constexpr int64_t kMaxTileRows = 1024;
-constexpr int64_t kQueryRows = 256;  // queries of one attention task
+constexpr int64_t kQueryRows = 256;  // queries of one attention task, scored against all keys any of them sees
 
 void check_bias(const Weight& bias, int64_t out, const char* what) {
     if (!bias.empty() && static_cast<int64_t>(bias.size()) != out)
@@ -529,6 +529,57 @@
     });
 }
 
+namespace {
+
+// Keys [first, last).
+struct KeyRange {
+    int64_t first = 0, last = 0;
+};
+
+// The mask of one batch row: its real tokens lie in `real`, all of them when `valid` is null.
+struct RowKeys {
+    const int32_t* valid = nullptr;
+    int64_t window = -1;
+    KeyRange real;
+};
+
+RowKeys row_keys(const KeyMask& mask, int64_t b, int64_t tokens) {
+    RowKeys keys{mask.key_valid ? mask.key_valid + b * tokens : nullptr, mask.window, {0, tokens}};
+    if (!keys.valid) return keys;
+    KeyRange& real = keys.real;
+    while (real.first < real.last && keys.valid[real.first] <= 0) ++real.first;
+    while (real.first < real.last && keys.valid[real.last - 1] <= 0) --real.last;
+    // When no key is visible, adding −10000 shifts every score alike, which is the plain
+    // softmax over all keys.
+    if (real.first == real.last) return {nullptr, -1, {0, tokens}};
+    if (std::all_of(keys.valid + real.first, keys.valid + real.last, [](int32_t t) { return t > 0; }))
+        keys.valid = nullptr;
+    return keys;
+}
+
+// The range that holds every key query i sees; never empty. A query on padding has no window.
+KeyRange visible_keys(const RowKeys& keys, int64_t i) {
+    const KeyRange& real = keys.real;
+    const bool token = i >= real.first && i < real.last && (!keys.valid || keys.valid[i] > 0);
+    if (keys.window < 0 || !token) return real;
+    return {std::max(real.first, i - keys.window),
+            keys.window < real.last - i ? i + keys.window + 1 : real.last};
+}
+
+// Turns one query's scores of n keys into weights. Padding among them (`valid`, null: none) gets
+// weight 0; this is what adding −10000 gives in floats, as exp(−10000 + …) underflows.
+void key_weights(float* s, const int32_t* valid, int64_t n) {
+    if (!valid) return softmax(std::span<float>(s, static_cast<size_t>(n)));
+    float top = -std::numeric_limits<float>::infinity();
+    for (int64_t j = 0; j < n; ++j)
+        if (valid[j] > 0) top = std::max(top, s[j]);
+    float sum = 0;
+    for (int64_t j = 0; j < n; ++j) sum += (s[j] = valid[j] > 0 ? std::exp(s[j] - top) : 0.0f);
+    for (int64_t j = 0; j < n; ++j) s[j] /= sum;
+}
+
+}  // namespace
+
 void sdpa(Runtime& rt, const float* q, const HeadLayout& ql, const float* k, const HeadLayout& kl,
           const float* v, const HeadLayout& vl, float scale, const KeyMask& mask, float* out,
           const HeadLayout& ol) {
@@ -538,6 +589,8 @@
         kl.heads != vl.heads || kl.heads <= 0 || H % kl.heads)
         throw Error("attention: query, key, value and output layouts do not fit together");
     if (L == 0) return;
+    std::vector<RowKeys> masks;
+    for (int64_t b = 0; b < B; ++b) masks.push_back(row_keys(mask, b, L));
     const int64_t qblocks = (L + kQueryRows - 1) / kQueryRows;
     // Attention over a few tokens (one query) runs on the calling thread: a parallel step would
     // cost more than its work.
@@ -548,39 +601,32 @@
             const int64_t b = bh / H, h = bh % H, hk = h * kl.heads / H;
             const int64_t i0 = blk * kQueryRows, rows = std::min(kQueryRows, L - i0);
             const float* qp = q + b * ql.batch_stride + i0 * ql.token_stride + h * ql.head_stride;
-            const float* kp = k + b * kl.batch_stride + hk * kl.head_stride;
-            const float* vp = v + b * vl.batch_stride + hk * vl.head_stride;
-            auto& s = scratch(static_cast<size_t>(rows * L));
-            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows), static_cast<int>(L),
+            // Only the keys from the first to the last that any query of the block sees are read.
+            const RowKeys& keys = masks[static_cast<size_t>(b)];
+            KeyRange span = visible_keys(keys, i0);
+            for (int64_t i = i0 + 1; i < i0 + rows; ++i) {
+                const KeyRange seen = visible_keys(keys, i);
+                span = {std::min(span.first, seen.first), std::max(span.last, seen.last)};
+            }
+            const int64_t nk = span.last - span.first;
+            const float* kp = k + b * kl.batch_stride + span.first * kl.token_stride + hk * kl.head_stride;
+            const float* vp = v + b * vl.batch_stride + span.first * vl.token_stride + hk * vl.head_stride;
+            auto& s = scratch(static_cast<size_t>(rows * nk));
+            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows), static_cast<int>(nk),
                         static_cast<int>(D), scale, qp, static_cast<int>(ql.token_stride), kp,
-                        static_cast<int>(kl.token_stride), 0.0f, s.data(), static_cast<int>(L));
-            const int32_t* valid = mask.key_valid ? mask.key_valid + b * L : nullptr;
+                        static_cast<int>(kl.token_stride), 0.0f, s.data(), static_cast<int>(nk));
             for (int64_t r = 0; r < rows; ++r) {
                 const int64_t i = i0 + r;
-                float* row = s.data() + r * L;
-                const bool windowed = mask.window >= 0 && (!valid || valid[i] > 0);
-                auto sees = [&](int64_t j) {
-                    if (valid && valid[j] <= 0) return false;
-                    return !windowed || std::abs(i - j) <= mask.window;
-                };
-                // Masked keys get weight 0; this is what adding −10000 gives in floats, as
-                // exp(−10000 + …) underflows. When no key is visible, the additive form
-                // shifts every score alike, which is the plain softmax over all keys.
-                float top = -std::numeric_limits<float>::infinity();
-                for (int64_t j = 0; j < L; ++j)
-                    if (sees(j)) top = std::max(top, row[j]);
-                const bool none = top == -std::numeric_limits<float>::infinity();
-                if (none) top = *std::max_element(row, row + L);
-                float sum = 0;
-                for (int64_t j = 0; j < L; ++j) {
-                    row[j] = (none || sees(j)) ? std::exp(row[j] - top) : 0.0f;
-                    sum += row[j];
-                }
-                for (int64_t j = 0; j < L; ++j) row[j] /= sum;
+                float* row = s.data() + r * nk;
+                const KeyRange seen = visible_keys(keys, i);
+                const int64_t from = seen.first - span.first, to = seen.last - span.first;
+                std::fill(row, row + from, 0.0f);
+                key_weights(row + from, keys.valid ? keys.valid + seen.first : nullptr, to - from);
+                std::fill(row + to, row + nk, 0.0f);
             }
             float* op = out + b * ol.batch_stride + i0 * ol.token_stride + h * ol.head_stride;
             cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(rows),
-                        static_cast<int>(D), static_cast<int>(L), 1.0f, s.data(), static_cast<int>(L), vp,
+                        static_cast<int>(D), static_cast<int>(nk), 1.0f, s.data(), static_cast<int>(nk), vp,
                         static_cast<int>(vl.token_stride), 0.0f, op, static_cast<int>(ol.token_stride));
         }
     });
